The arched plank doors look flat while they open. A leaf gets narrower, but its planks and iron straps keep the brightness of a shut door, and its plank seams keep their full thickness. On a fully open leaf the seams run together into one dark band.

We want a leaf to look as if it turns away from the viewer. Its planks and straps should get gradually darker as it opens, and its seams should thin in step with its width, so that the planks stay distinct. A shut door must look exactly as it does today.

A leaf's width comes from `items::DoorOpening(frame)`, which runs from 0 shut to 1 open, and from `leaves.turn`, the share of its width that a leaf loses when fully open. That width is the only thing in the planks, seams and straps that responds to the opening. The planks are filled with the fixed pair `plankLight` and `plankDark`, the straps with `leaves.strapLight` and `leaves.strapDark`, and the seams are stroked at a fixed line width of 2.0. The leaf therefore looks like a flat panel being compressed rather than a door swinging inwards.

The seams are the clearest fault. Take an opening 100 wide with 2 leaves, 5 planks and a turn of 0.86. Shut, a leaf is 50 wide, its seams are 10 apart, and a stroke of 2.0 covers a fifth of each plank. Fully open, the leaf is 7 wide and the seams lie at 1.4, 2.8, 4.2 and 5.6 from its left side. Each stroke still reaches 1.0 to either side, so the four overlap and cover everything from 0.4 to 6.6. They are stroked together as one path, so the result is a single even dark band with no planks left in it.

The cure is to treat the seams as part of the leaf's surface, so that they narrow by the same factor as the leaf. I give that factor a name, `narrowing`, equal to `1.0 - leaves.turn * open`, and use it for both the leaf's width and the seam width. In the example it is 0.14 when fully open, which makes each seam 0.28 wide at the same spacing of 1.4. That is again a fifth of a plank, with 1.12 of wood between neighbouring seams. At half open the factor is 0.57, the leaf is 28.5 wide, the spacing is 5.7 and the seam is 1.14, where the present stroke would take 2.0 out of every 5.7.

I considered a minimum seam width so that the lines could never become fainter than a pixel. `StrokeOutline` works that way for outlines, which have to stay visible when a scene is drawn small. Here a minimum would bring the band back exactly where it hurts, because the spacing in the open frame is itself only a little over one pixel. Letting antialiasing soften the thin seams is the better result. If a turn of 1.0 were ever used, the seam width would reach zero together with the leaf's width, which is consistent.

For the darkening I mix the fill colours towards `colour::outline`, the navy that the seams already use. Mixing towards black would go against the palette, whose outline colour is deliberately never pure black. The amount is 0.4 times the share of width the leaf has lost, so a leaf that lost all its width would be 0.4 of the way to navy. I tie it to `narrowing` rather than directly to `open`, because a door with a smaller `turn` stays more face-on and should darken less.

With the default turn of 0.86, a fully open leaf gets a share of 0.344. The light plank colour 0xA8703E then becomes 0x78553F and the dark one 0x7A4E2A becomes 0x5A3F32, where today both keep their shut values. At half open the share is 0.172 and the light colour is 0x90623F. Blue rises slightly in these examples because the navy has more blue than the wood, but red and green fall clearly, so the planks read as darker.

Another way would be to paint a translucent navy rectangle over the finished leaf. That would need only one call, but it would also tint the outlines and seams, and for a leaf without an outline its soft edges would have to match the fill's edges exactly. Mixing the colours before the fill avoids this, and it works the same for the squeezed body and the plain one, since both pass two colours to `FillOutlined`. The straps get the same mixing, because bright iron on darkened wood would look detached.

All leaves of a door share one width, so they also share one set of colours and one seam width. I work these out once, before the loop, and keep them in a small `LeafPaint`. Choosing the shade inside each branch would repeat the mixing and make it easy for the squeezed and plain bodies to drift apart.

The caller's fittings keep their signature and their values: free edge, hinge side, leaf width and opening. They run after the planks and straps and choose their own colours, so handles and painted edges look as they do now. They already receive how far the door is open, so a room that wants darker fittings can do that itself. `PlankLeaves` needs no new member either, and the forge, the tournament meadow, the castle and the dungeon keep compiling with the calls they make today.

A test should first pin down the shut frame. With an opening of 0, `narrowing` is 1, the share is 0, every colour channel rounds back to itself and the seam width is 2.0, so the picture must match today's pixel for pixel. A second check can draw a wide single leaf without straps or fittings in the first and last frames, and compare a pixel on bare wood at the same height: its red and green should be lower in the last frame. The opening frames do change, so any stored reference pictures of open doors would have to be renewed; whether such pictures exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the arched plank doors. ArchPath builds the opening's outline. DrawArchedDoor clips to
  * that outline and lets the caller paint what lies beyond. It then draws each leaf narrowed by
- * items::DoorOpening(frame) and passes it to the caller's fittings. Last, it strokes the arch.
+ * items::DoorOpening(frame), its planks and straps darker and its seams thinner the further it
+ * has turned, and passes it to the caller's fittings. Last, it strokes the arch.
  */
 #include "ArchedDoor.h"
 
@@ -9,6 +10,7 @@
 #include "items/DoorArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace content::rooms {
@@ -18,6 +20,43 @@
 constexpr double pi = std::numbers::pi;
 constexpr std::uint32_t plankLight = 0xA8703E;
 constexpr std::uint32_t plankDark = 0x7A4E2A;
+// The width of the seams between the planks of a shut leaf.
+constexpr double shutSeamWidth = 2.0;
+// How far towards the outline colour a leaf's colours would move if it lost its whole width.
+constexpr double edgeOnShade = 0.4;
+
+// What the leaves of a door are painted with at one stage of their turn.
+struct LeafPaint {
+    std::uint32_t plankTop = 0;
+    std::uint32_t plankFoot = 0;
+    std::uint32_t strapTop = 0;
+    std::uint32_t strapFoot = 0;
+    double seamWidth = 0.0;
+};
+
+// Mixes `rgb` with the outline colour, channel by channel: a `share` of 0 keeps it as it is, 1
+// gives the outline colour.
+std::uint32_t Shaded(std::uint32_t rgb, double share)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double from = (rgb >> shift) & 0xFF;
+        const double to = (colour::outline >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(std::lround(from + (to - from) * share)) << shift;
+    }
+    return mixed;
+}
+
+// The paint of leaves that keep `narrowing` of their shut width (1 when shut).
+LeafPaint PaintFor(const PlankLeaves& leaves, double narrowing)
+{
+    const double shade = edgeOnShade * (1.0 - narrowing);
+    return {.plankTop = Shaded(plankLight, shade),
+            .plankFoot = Shaded(plankDark, shade),
+            .strapTop = Shaded(leaves.strapLight, shade),
+            .strapFoot = Shaded(leaves.strapDark, shade),
+            .seamWidth = shutSeamWidth * narrowing};
+}
 
 } // namespace
 
@@ -44,7 +83,9 @@
     const double open = items::DoorOpening(frame);
     // Every leaf gets the same width: with 2 leaves, width 100 and turn 0.86, a fully open leaf is
     // 50 x 0.14 = 7 wide.
-    const double leaf = width / leaves.count * (1.0 - leaves.turn * open);
+    const double narrowing = 1.0 - leaves.turn * open;
+    const double leaf = width / leaves.count * narrowing;
+    const LeafPaint paint = PaintFor(leaves, narrowing);
     for (int index = 0; index < leaves.count; ++index) {
         // The first leaf hinges on the left, every later index on the right.
         const double side = index == 0 ? -1.0 : 1.0;
@@ -61,13 +102,14 @@
             // leaf while its top and foot keep their thickness.
             cairo_scale(cairo, leaf / shut, 1.0);
             cairo_rectangle(cairo, 0.0, 0.0, shut, height);
-            FillOutlined(cairo, plankLight, plankDark, leaves.outlineWidth);
+            FillOutlined(cairo, paint.plankTop, paint.plankFoot, leaves.outlineWidth);
             cairo_restore(cairo);
         } else {
             cairo_rectangle(cairo, left, 0.0, leaf, height);
-            FillOutlined(cairo, plankLight, plankDark, leaves.outlineWidth);
+            FillOutlined(cairo, paint.plankTop, paint.plankFoot, leaves.outlineWidth);
         }
-        cairo_set_line_width(cairo, 2.0);
+        // The seams thin with the leaf; at their shut width they would run together on an open one.
+        cairo_set_line_width(cairo, paint.seamWidth);
         // planks - 1 seams split the leaf evenly and are stroked together.
         for (int plank = 1; plank < leaves.planks; ++plank) {
             cairo_move_to(cairo, left + leaf * plank / leaves.planks, 0.0);
@@ -77,7 +119,7 @@
         cairo_stroke(cairo);
         for (const double y : leaves.straps) {
             cairo_rectangle(cairo, left, y, leaf, leaves.strapHeight);
-            FillOutlined(cairo, leaves.strapLight, leaves.strapDark, 2.0);
+            FillOutlined(cairo, paint.strapTop, paint.strapFoot, 2.0);
         }
         // The fittings come after the planks and straps, so handles lie on top of them.
         fittings(edge, side, leaf, open);
